A traveller field holding only whitespace, such as one space typed into a form, currently counts as filled in. A blank ID card number, name or phone number hides the real value under the record's other key, and a booking check passes a traveller whose required item is blank. Whitespace-only values should count as absent in the merged ID, name and phone readers, in the comparison with the signed-in user, and in the train and international flight checks. If no key has a usable value, the reader should answer with an empty text. Values with visible characters must come back exactly as stored.

The merged readers exist because replies name the same datum under different keys. passengerID() takes m_idcard unless it is empty and otherwise m_idnumber, passengerName() tries passengername, personname and chineseName in turn, and mobilenumber() prefers phonenumber to phoneNumber. All three decide with QString::isEmpty(), which is true for a null or zero-length text only. A single space has length one, so it wins over a real value under the next key.

The booking checks have the same weakness. isValidTrainPassenger() and isValidChinaOutPassenger() test each item with isEmpty(), so a gender or a document number made of spaces passes as present. These checks are there to stop an incomplete traveller before booking, and a blank item is as useless for that as a missing one. The input is easy to produce: the controller for international contacts hands its text to setMobileNumber(), and probably nothing trims that text first.

Take a traveller whose m_idcard is two spaces and whose m_idnumber is "A1234567". Today m_idcard.isEmpty() is false, so passengerID() returns the two spaces, and isMySelfPassengerEntity() says false even when the signed-in user's number is "A1234567". With whitespace counted as absent, passengerID() moves on to "A1234567" and the comparison is true.

For the flight check, take a traveller complete in every row except that phonenumber is " " and phoneNumber is empty. Today mobilenumber() returns the space, the phone row passes, and the result is std::nullopt. Under the new rule mobilenumber() returns an empty text and the result is an error naming "手机号码". If phoneNumber holds "13800000000" instead, the reader returns that number and the check still passes, now with a usable value behind it.

I want the rule defined once, so I add a small isBlank() beside the provider function in the unnamed namespace. It trims a QStringView and asks whether anything is left, which allocates nothing. Qt's trimming follows QChar::isSpace(), so the full-width space U+3000 that Chinese input methods produce is covered along with tabs and line breaks.

One alternative is to trim in the setters. That would not be enough, because passengername, personname, phonenumber and the other name and phone fields are public members that the record mapper also fills directly, so values reach them without passing any setter. It would also change what is stored. Applying the rule on reading covers every route by which a value arrives and leaves the fields as they were sent.

Another alternative is to change only the two checks and leave the readers alone. Then a blank phonenumber in front of a filled phoneNumber would be reported as a missing phone number, although the record has one. Callers outside the checks would still get the blank too: the train order copies passenger.mobilenumber() into its own contact field. The readers therefore have to skip blanks themselves, and the checks can keep using them.

The readers share firstFilled(), which returns the first value that is not blank, exactly as stored. I deliberately do not trim a value that has visible characters: " Li Ming " stays as it is, because cleaning names and numbers is a different decision from recognising an absent one.

When every key is blank, the answer needs some care. Today the last key is returned in that case if the earlier ones are empty, so null stays null and empty stays empty. firstFilled() keeps that: an empty last value is returned untouched, and one made of spaces is trimmed down to an empty text. Callers test these answers with isEmpty(), as the contact form does with mobilenumber() and the trip database with passengerName(), so handing them spaces would bring the problem back one level up.

isMySelfPassengerEntity() has to change together with passengerID(). Suppose the signed-in user's number is " " and the same text is stored in the traveller through setPassengerID(). Today the two blanks are equal and the answer is true. If only the reader changed, own would still be " " while passengerID() would be empty, and the user's own record would no longer be recognised. Testing own with isBlank() sends this case to the branch that already handles an absent number, so the answer stays true. A default record with no signed-in number also stays true.

Both checks then need the same loop, so I move it into firstMissing(), which takes pairs of value and item name and returns the error for the first blank value. The flight check already has its rows in this shape, and the three conditions of the train check translate directly: "证件号码", then "姓名", then "证件类型". The order of the rows still decides which item is named, and the error is still made by errorWithErrorInf() with the same texts. A traveller who lacks both phone number and birthday is still told about "手机号码".

One effect in the flight check deserves attention. The issuing country comes from certificateEntity.nationalityKeyValue(), and that reader falls back to `issueate` only when its first key is absent or empty. A blank first key therefore still comes back as a blank, and the check now reports "证件签发国" even if `issueate` is filled. I think this is right for the check, since the value the record gives for the country really is unusable; widening that fallback belongs to the certificate record.

There is also an effect on the JSON form. The idcard and idnumber properties are read through passengerID(), so a record with a blank idcard and a real idnumber now writes the real number under both keys, just as it does today when idcard is empty. Keys and format do not change. The comments need to follow as well: the head comment should state the rule and its limits, and the remark on setPassengerName() should say that a blank name also falls back to chineseName.

Tests should pin each reader with a blank first key and a filled later one, with all keys blank, and with a padded value that must come back unchanged. One case should use U+3000 rather than an ordinary space. For isMySelfPassengerEntity(), a blank signed-in number should match a traveller without a number and not match one with "A1234567". For the checks, one blank item in an otherwise complete traveller should give code -1 and that item's name, and a blank phone number together with a blank birthday should still name "手机号码".

@@ -4,8 +4,16 @@
  * signed-in user and the booking checks go through passengerID(), passengerName() or
  * mobilenumber(). The signed-in user's number comes from a provider function shared by all
  * records, which has to be installed first; until then it reads as empty.
+ *
+ * A value of nothing but whitespace counts as absent in the merged readers, in the comparison
+ * with the signed-in user and in the booking checks. A value with visible characters is given
+ * exactly as stored, spaces around it included. The descriptions and the contact type do not
+ * follow this rule: they only tell a null text from any other.
  */
 #include "PassengerEntity.h"
+
+#include <initializer_list>
+#include <utility>
 
 TVX_REGISTER_RECORD(PassengerEntity)
 
@@ -19,6 +27,39 @@
     return provider;
 }
 
+// Whether a text has no visible character: null, empty, or only whitespace (the full-width space
+// of Chinese input methods included).
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The first of `values` that is not blank, as stored. When all are blank the answer is the last
+// one without its spaces, so callers can test it with isEmpty(); a null last value stays null.
+QString firstFilled(std::initializer_list<QString> values)
+{
+    QString last;
+    for (const QString &value : values) {
+        if (!isBlank(value))
+            return value;
+        last = value;
+    }
+    return last.isEmpty() ? last : last.trimmed();
+}
+
+// Something a booking needs: the traveller's value for it and the name an error gives it.
+using RequiredItem = std::pair<QString, const char *>;
+
+// The error naming the first of `items` whose value is blank; none when all are filled in.
+std::optional<RQError> firstMissing(std::initializer_list<RequiredItem> items)
+{
+    for (const auto &[value, item] : items) {
+        if (isBlank(value))
+            return RQError::errorWithErrorInf(QString::fromUtf8(item));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void PassengerEntity::setSignedInIdCardNoProvider(std::function<QString()> provider)
@@ -29,13 +70,14 @@
 bool PassengerEntity::isMySelfPassengerEntity() const
 {
     const QString own = signedInIdCardNo() ? signedInIdCardNo()() : QString();
-    // Compared as texts: null and empty are the same absent number.
-    return own.isEmpty() ? passengerID().isEmpty() : own == passengerID();
+    // Compared as texts: null, empty and blank are the same absent number. passengerID() never
+    // gives a blank text, so isEmpty() is enough on its side.
+    return isBlank(own) ? passengerID().isEmpty() : own == passengerID();
 }
 
 QString PassengerEntity::passengerID() const
 {
-    return m_idcard.isEmpty() ? m_idnumber : m_idcard;
+    return firstFilled({m_idcard, m_idnumber});
 }
 
 // Both keys are written because passengerID() prefers `idcard`: changing `idnumber` alone would
@@ -48,14 +90,11 @@
 
 QString PassengerEntity::passengerName() const
 {
-    if (!passengername.isEmpty())
-        return passengername;
-    if (!personname.isEmpty())
-        return personname;
-    return chineseName;
+    return firstFilled({passengername, personname, chineseName});
 }
 
-// `chineseName` is left alone, so storing an empty name makes passengerName() fall back to it.
+// `chineseName` is left alone, so storing an empty or blank name makes passengerName() fall back
+// to it.
 void PassengerEntity::setPassengerName(const QString &value)
 {
     passengername = value;
@@ -64,7 +103,7 @@
 
 QString PassengerEntity::mobilenumber() const
 {
-    return phonenumber.isEmpty() ? phoneNumber : phonenumber;
+    return firstFilled({phonenumber, phoneNumber});
 }
 
 void PassengerEntity::setMobileNumber(const QString &value)
@@ -120,21 +159,19 @@
 {
     // The document number and type come from the document chosen for the trip, not from
     // passengerID() or `idtype`.
-    if (certificateEntity.idNumber.isEmpty())
-        return RQError::errorWithErrorInf(QStringLiteral("证件号码"));
-    if (passengerName().isEmpty())
-        return RQError::errorWithErrorInf(QStringLiteral("姓名"));
-    if (certificateEntity.type.isEmpty())
-        return RQError::errorWithErrorInf(QStringLiteral("证件类型"));
-    return std::nullopt;
+    return firstMissing({
+        {certificateEntity.idNumber, "证件号码"},
+        {passengerName(), "姓名"},
+        {certificateEntity.type, "证件类型"},
+    });
 }
 
 std::optional<RQError> PassengerEntity::isValidChinaOutPassenger() const
 {
     // The order of the rows decides which item is reported: with both the phone number and the
-    // birthday missing, the error names "手机号码". The name and phone rows use the merged readers, so
-    // a value under either key is enough.
-    const std::pair<QString, const char *> checks[] = {
+    // birthday missing or blank, the error names "手机号码". The name and phone rows use the merged
+    // readers, so a value under any of their keys is enough, even behind a blank one.
+    return firstMissing({
         {certificateEntity.idNumber, "国际证件号码"},
         {passengerName(), "姓名"},
         {mobilenumber(), "手机号码"},
@@ -146,12 +183,7 @@
         {englishName, "英文名"},
         {nationalityKey, "国籍"},
         {certificateEntity.nationalityKeyValue(), "证件签发国"},
-    };
-    for (const auto &[value, item] : checks) {
-        if (value.isEmpty())
-            return RQError::errorWithErrorInf(QString::fromUtf8(item));
-    }
-    return std::nullopt;
+    });
 }
 
 #include "moc_PassengerEntity.cpp"
